The saved-record tests only build records from integers and an optional array of integers. A record may also hold flags, enums, floats, strings and other records, alone, in an array or optional, and nothing here checks how those are stored, read back or rejected. A slip there would lose player progress unnoticed. Please cover those field types for a first save, a partly filled stored entry, a relaunch, and stored values of the wrong type or size. Also pin which stored numbers an integer field accepts and refuses. Existing checks must stay as strict as they are.

The fixtures here are narrow. The unkeyed record sets a single integer in Init, and the record behind "Test_ChaseInfo" is written out as four integers and one array of integers. The round trip ends by comparing `SkinTargetCount` with three integers. Every value these checks move through the store is therefore an integer, an integer array or null.

The JSON layer behind `Construct` accepts more than that: bool, enums, floats, strings, nested records, and vectors and optionals of records. A game may list any of those in `Fields` and would reasonably expect the same guarantees. Each type has its own way of being written and decoded, so checks on integers say little about them. A mistake in, for example, the nested path would reach a player's saved progress before any check here noticed.

I want one extra record that holds all the missing types, and I call it `MixedInfo`. The alternative is to add the new members to `ChaseLikeInfo`, but its exact saved text is asserted in more than one place, and longer expected strings would blur what those checks are about. One small record per type is the other option, but it repeats the constructor, `SetKey` and `Init` many times. It also cannot show that types sitting side by side in one entry leave each other alone.

`MixedInfo` needs a nested type, `SlotInfo`, with a level and a name. It is a plain struct with `Fields` and does not derive from `SaveInfo`, because it has no key of its own and is stored only inside its owner. A defaulted equality operator lets the tests compare whole slots and arrays of slots. The compiler then keeps that comparison complete if the struct grows.

The default values have to be chosen so that each source of a value can be recognised. Init sets `Active` to level 1 and "first", while the field initialiser gives level 0 and "spare". A plain `SlotInfo` has level 0 and an empty name. When a check sees "spare", the value can only have come from the owner's initialiser, not from Init and not from a fresh slot.

That matters most for a partly filled entry. Take a stored `Active` of `{"Level":6,"Old":1}` together with `Slots` of `[{"Name":"only"}]`. The reader fills a direct nested record in place, so `Active` must end as level 6 with the name "spare". An array element starts from a new slot, so the only element must have level 0 and the name "only". These are two different rules, and integers cannot tell them apart.

In the same entry, `Bonus` is stored as an empty object. That is not the same as null: the optional must hold a value, and that value must equal a default `SlotInfo`. Saving afterwards should write both slot members for `Bonus` and drop the unknown `Old` member. Asserting the complete text covers this nested clean-up as well as the order of the members.

The first save deserves an exact text too, because that text is what later versions of a game have to read. The enum must appear as its number, so `PlayMode::Normal` is 1. A whole float must keep its decimal point, so a volume of 1 is stored as 1.0. The absent optional record must be null, in the same way as the absent array in the existing partial-record test.

For the relaunch I pick values that can go wrong. The volume is 0.1f, which has no exact binary form and must still compare equal after passing through text. The title contains quotation marks and a line break, so escaping is exercised. One slot is saved where Init makes two, which shows that the stored length wins for arrays of records as it does for `SkinTargetCount`.

A second save in that test clears the slots and resets `Bonus`. An empty array is a legitimate state, and it must not be mistaken for a missing one and refilled from Init. The counter is cleared after the first relaunch and must still be zero after the second, so Init cannot have run for either of the two later records.

Rejection needs the same breadth. With `{"Active":{"Level":8},"Slots":[{"Level":3},{"Level":"x"}]}` the fault sits in the second slot, and `Active.Level` is readable before it. The record must come out with Init's `Active`, level 1 and "first", and the single logged error must contain "Slots[1].Level". If the 8 survived, a nested member would have been applied before the whole text was accepted, and that would leave a half-read record. The other cases put a wrong value in the flag, enum, float, string, nested name and optional record.

Integer fields have a subtler boundary. The present table has text where a number belongs, but it has no number that fails to fit. A `Coin` of 2.5 must be refused because it is a fraction, and a `LevelHardIndex` of 3000000000 because it exceeds a 32-bit int. An object stored under `SkinTargetCount` is neither an array nor null, so it must fail as well. All three fit the existing loop, which already checks the fallback, the untouched text and the recovery after a save. I place them before the wrong-element case, so that one stays last. The comment above the table says that each case fails at a different depth, which stops being true with several member cases, so its wording has to follow.

The accepted side needs a check as well, otherwise a stricter reader would pass all of the above. A stored `Coin` of 5e2 and a `SkinIndex` of 3.0 are whole numbers in a float spelling, so they must read as 500 and 3 without calling Init. A following save must write 500 and 3 as plain integers. Together with the 2.5 case, this fixes both sides of the rule.

`MixedInfo` counts its Init calls in `gInitCalls`, since no test measures both record types at once and the fixture already clears that counter. The comment on the counter names only `ChaseLikeInfo`, so it has to name both, and the description at the top of the file should say what each of the two records is for. I assert only fragments of the logged errors, as the table does now, because the exact wording of the log line is not this file's concern. The existing assertions keep their values, and the new tests stand next to the integer tests they mirror.

@@ -2,8 +2,9 @@
  * Checks how a SaveInfo record gets its values and when it reaches the stored preferences.
  * Constructing a record picks its key, then either reads the stored JSON through Fields or, when
  * there is none or it cannot be read, takes the values from Init. Nothing is written until Save,
- * which replaces the whole entry. The test records count Init calls in a shared counter, which
- * tells a record that was read from one that was started afresh.
+ * which replaces the whole entry. ChaseLikeInfo holds integers and an array, as the games' records
+ * do; MixedInfo holds the other field types a record may have. Both count their Init calls in a
+ * shared counter, which tells a record that was read from one that was started afresh.
  */
 #include "framework/save_info.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Counts ChaseLikeInfo's Init calls across all its objects. Restart does not reset it, so tests
+// Counts the Init calls of all ChaseLikeInfo and MixedInfo objects. Restart does not reset it, so tests
 // set it to zero just before the construction they want to measure.
 int gInitCalls = 0;
 
@@ -96,6 +97,62 @@
   void Init() override { Coin = 3; }
 };
 
+// Stored as the enumerator's number.
+enum class PlayMode { None = 0, Normal = 1, Hard = 2 };
+
+// A record inside a record. It is not a SaveInfo: it has no key and is stored only within its owner.
+struct SlotInfo {
+  int Level = 0;
+  std::string Name;
+  template <class V>
+  void Fields(V& v) {
+    v("Level", Level);
+    v("Name", Name);
+  }
+  bool operator==(const SlotInfo&) const = default;
+};
+
+// The field types that ChaseLikeInfo lacks. Init's values differ from the field defaults, and the
+// default of Active differs from a plain SlotInfo, so a test can tell where a value came from.
+class MixedInfo : public YX::SaveInfo {
+ public:
+  MixedInfo() { Construct(*this); }
+  void SetKey() override {
+    SaveInfo::SetKey();
+    SaveInfo_key = "Test_MixedInfo";
+  }
+
+  bool Muted = false;
+  PlayMode LastMode = PlayMode::None;
+  float Volume = 0.f;
+  std::string Title;
+  SlotInfo Active{0, "spare"};
+  std::vector<SlotInfo> Slots;
+  std::optional<SlotInfo> Bonus;
+
+  template <class V>
+  void Fields(V& v) {
+    v("Muted", Muted);
+    v("LastMode", LastMode);
+    v("Volume", Volume);
+    v("Title", Title);
+    v("Active", Active);
+    v("Slots", Slots);
+    v("Bonus", Bonus);
+  }
+
+ protected:
+  void Init() override {
+    ++gInitCalls;
+    Muted = true;
+    LastMode = PlayMode::Normal;
+    Volume = 1.f;
+    Title = "new";
+    Active = SlotInfo{1, "first"};
+    Slots = {SlotInfo{1, "first"}, SlotInfo{2, "second"}};
+  }
+};
+
 class SaveInfoTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -119,6 +176,16 @@
                                                 R"("SkinTargetCount":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
 }
 
+TEST_F(SaveInfoTest, FirstSaveWritesEachFieldTypeInItsStoredForm) {
+  MixedInfo info;
+  EXPECT_EQ(gInitCalls, 1);
+  info.Save();
+  // The enum is its number, the whole float keeps a decimal point, the absent record is null.
+  EXPECT_EQ(Prefs::GetString("Test_MixedInfo"),
+            R"({"Muted":true,"LastMode":1,"Volume":1.0,"Title":"new","Active":{"Level":1,"Name":"first"},)"
+            R"("Slots":[{"Level":1,"Name":"first"},{"Level":2,"Name":"second"}],"Bonus":null})");
+}
+
 TEST_F(SaveInfoTest, PartialStoredRecordLeavesMissingFieldsZeroAndSkipsInit) {
   Prefs::SetString("Test_ChaseInfo", R"({"Coin":5,"Unknown":"x"})");
   ChaseLikeInfo info;
@@ -134,6 +201,25 @@
   info.Save();  // the unknown member is gone, the absent array is null
   EXPECT_EQ(Prefs::GetString("Test_ChaseInfo"),
             R"({"LevelNormalIndex":0,"LevelHardIndex":0,"Coin":5,"SkinIndex":0,"SkinTargetCount":null})");
+}
+
+TEST_F(SaveInfoTest, PartialNestedRecordKeepsOwnersDefaultsButArrayElementsStartFresh) {
+  Prefs::SetString("Test_MixedInfo",
+                   R"({"Volume":0.25,"Active":{"Level":6,"Old":1},"Slots":[{"Name":"only"}],"Bonus":{}})");
+  MixedInfo info;
+  EXPECT_EQ(gInitCalls, 0);
+  EXPECT_EQ(info.Volume, 0.25f);
+  // Active is filled in place, so the missing name is the one MixedInfo gave it.
+  EXPECT_EQ(info.Active, (SlotInfo{6, "spare"}));
+  EXPECT_EQ(info.Slots, (std::vector<SlotInfo>{SlotInfo{0, "only"}}));
+  // An empty object is a present record, unlike null.
+  ASSERT_TRUE(info.Bonus.has_value());
+  EXPECT_EQ(*info.Bonus, SlotInfo{});
+
+  info.Save();  // the unknown member inside Active is gone too
+  EXPECT_EQ(Prefs::GetString("Test_MixedInfo"),
+            R"({"Muted":false,"LastMode":0,"Volume":0.25,"Title":"","Active":{"Level":6,"Name":"spare"},)"
+            R"("Slots":[{"Level":0,"Name":"only"}],"Bonus":{"Level":0,"Name":""}})");
 }
 
 TEST_F(SaveInfoTest, SavedRecordReadsBackEqualAfterRestartWithStoredArrayLength) {
@@ -160,6 +246,41 @@
   EXPECT_EQ(again.SkinTargetCount, (std::vector<int>{4, 0, 9}));
 }
 
+TEST_F(SaveInfoTest, MixedFieldTypesReadBackEqualAfterRestart) {
+  {
+    MixedInfo info;
+    info.Muted = false;
+    info.LastMode = PlayMode::Hard;
+    info.Volume = 0.1f;
+    info.Title = "a \"quoted\" title\n";
+    info.Active = SlotInfo{12, "oak"};
+    info.Slots = std::vector<SlotInfo>{SlotInfo{4, "ash"}};
+    info.Bonus = SlotInfo{9, "gift"};
+    info.Save();
+  }
+  Restart();
+  gInitCalls = 0;
+  MixedInfo again;
+  EXPECT_FALSE(again.Muted);
+  EXPECT_EQ(again.LastMode, PlayMode::Hard);
+  EXPECT_EQ(again.Volume, 0.1f);  // exactly, although 0.1 has no exact binary form
+  EXPECT_EQ(again.Title, "a \"quoted\" title\n");
+  EXPECT_EQ(again.Active, (SlotInfo{12, "oak"}));
+  EXPECT_EQ(again.Slots, (std::vector<SlotInfo>{SlotInfo{4, "ash"}}));
+  ASSERT_TRUE(again.Bonus.has_value());
+  EXPECT_EQ(*again.Bonus, (SlotInfo{9, "gift"}));
+
+  // Emptied values are stored as such and are not refilled from Init.
+  again.Slots.clear();
+  again.Bonus.reset();
+  again.Save();
+  Restart();
+  MixedInfo emptied;
+  EXPECT_EQ(gInitCalls, 0);
+  EXPECT_TRUE(emptied.Slots.empty());
+  EXPECT_FALSE(emptied.Bonus.has_value());
+}
+
 TEST_F(SaveInfoTest, RecordsKeepToTheirOwnKeysAndUnkeyedRecordUsesDefaultKey) {
   ChaseLikeInfo chase;
   chase.Coin = 11;
@@ -177,19 +298,33 @@
   EXPECT_EQ(ChaseLikeInfo().Coin, 11);
 }
 
+TEST_F(SaveInfoTest, WholeNumbersInFloatSpellingAreReadAsIntegers) {
+  Prefs::SetString("Test_ChaseInfo", R"({"Coin":5e2,"SkinIndex":3.0,"SkinTargetCount":[1.0,2]})");
+  ChaseLikeInfo info;
+  EXPECT_EQ(gInitCalls, 0);
+  EXPECT_EQ(info.Coin, 500);
+  EXPECT_EQ(info.SkinIndex, 3);
+  info.Save();
+  EXPECT_EQ(Prefs::GetString("Test_ChaseInfo"),
+            R"({"LevelNormalIndex":0,"LevelHardIndex":0,"Coin":500,"SkinIndex":3,"SkinTargetCount":[1,2]})");
+}
+
 TEST_F(SaveInfoTest, UnreadableStoredTextFallsBackToInitOnceAndIsReplacedOnSave) {
   struct Case {
     const char* name;
     const char* stored;
     const char* logged;
   };
-  // Each case fails at a different depth: the JSON text, its outermost value, a member, and an
-  // array element. The third column is a text the single logged error must contain, for example
-  // the index in "SkinTargetCount[1]".
+  // The cases go from the outside in: the JSON text, its outermost value, members that do not fit
+  // their field, and an array element. The third column is a text the single logged error must
+  // contain, for example the index in "SkinTargetCount[1]".
   const Case cases[] = {
       {"not json", "{\"Coin\":", "Test_ChaseInfo"},
       {"not an object", "[1,2]", "expected an object"},
       {"wrong member type", R"({"Coin":"many"})", "Coin"},
+      {"fraction", R"({"Coin":2.5})", "Coin"},
+      {"integer out of range", R"({"LevelHardIndex":3000000000})", "LevelHardIndex"},
+      {"object for the array", R"({"SkinTargetCount":{}})", "SkinTargetCount"},
       {"wrong array element", R"({"Coin":9,"SkinTargetCount":[1,"x"]})", "SkinTargetCount[1]"},
   };
   for (const Case& c : cases) {
@@ -218,6 +353,37 @@
   }
 }
 
+TEST_F(SaveInfoTest, OneBadValueOfAnyFieldTypeRejectsTheWholeMixedRecord) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"number for a flag", R"({"Muted":1})", "Muted"},
+      {"name for an enum", R"({"LastMode":"Hard"})", "LastMode"},
+      {"beyond float range", R"({"Volume":1e39})", "Volume"},
+      {"number for a string", R"({"Title":7})", "Title"},
+      {"in a nested record", R"({"Active":{"Level":8,"Name":5}})", "Active.Name"},
+      {"in a record of an array", R"({"Active":{"Level":8},"Slots":[{"Level":3},{"Level":"x"}]})", "Slots[1].Level"},
+      {"number for an optional record", R"({"Active":{"Level":8},"Bonus":4})", "Bonus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gInitCalls = 0;
+    Prefs::SetString("Test_MixedInfo", c.stored);
+    platform::LogCapture log;
+    MixedInfo info;
+    EXPECT_EQ(gInitCalls, 1);
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(log.Errors(c.logged), 1);
+    // Init's values, also where Active.Level was readable as 8 before the bad value.
+    EXPECT_EQ(info.Active, (SlotInfo{1, "first"}));
+    EXPECT_EQ(info.Slots.size(), 2u);
+    EXPECT_FALSE(info.Bonus.has_value());
+  }
+}
+
 TEST_F(SaveInfoTest, StoredValueOfAnotherTypeIsTreatedAsUnreadable) {
   // Stores an integer under a key that the record expects to hold text.
   Prefs::SetInt("Test_ChaseInfo", 4);
